The pseudo-terminal tests check that a serial port opens, reads, writes and closes, but not what it tells the program about trouble. A silent line and a lost one both read as empty, yet no test asks the port which of the two it has. No test asks why the last opening failed either. Please have the tests cover both answers through silence, hang-up, closing, refusal and a later successful opening. They should also cover moving to another port after a loss, and two ports competing for one device. Existing checks must stay as strict as they are.

The port's interface makes two promises that these tests never exercise. `LineLost` is true when an open line went away under the program, and false while the line works or the port is closed. `LastOpenError` says why the last opening of a numbered port failed, sets `notFound` for a missing device, and is empty after a successful opening. Both have defaults in the base class, `false` and an empty `Error`, so a real port that stopped overriding them would still compile.

The gap is clearest in the hang-up test. After the master closes, it expects `WaitReadable(10000)` to be true, `BytesWaiting` to be 0, `ReadAll` to be empty and `Write` to fail. The test of the working line also expects an empty `ReadAll` while nothing has been sent. An empty read therefore means two different things, and `LineLost` is the call that tells them apart.

Take a port whose `LineLost` always returns `false`. Under the present checks the hang-up test passes, because nothing asks the question. With the new check after the failed write, the test expects `true`, gets `false` and fails. Conversely, a port that treats an empty read as a loss passes today, but fails the new check that follows the empty `ReadAll` on the silent line.

I put the hang-up check after the waiting, the reading and the failed write, not directly after the master closes. The contract does not say whether the port notices the loss on its own or only when an operation runs into it. By that point the program has tried all three, so either design should have the answer ready. Asking earlier would pin down a detail that the interface leaves open.

Closing needs its own check, because a closed port has no line to lose. After `Close`, the hang-up test expects `LineLost` to be false again. A flag that is set on hang-up and never cleared would fail there. The reopening that follows must still fail, and I also expect `LastOpenError(1)` to have `notFound` set, since the test's own comment says that the device is gone with its master.

For failed openings, the two existing cases give different answers. The path `/nonexistent/tty-of-no-one` has no device, so `notFound` must be true and the text must not be empty. A device locked by another descriptor does exist, so there `notFound` must be false while the text is still not empty. Mixing the two up would probably send the user looking for a cable when another program is the cause.

I compare these texts only with the empty string. The contract says that `LastOpenError` may include the fix where one is known, so its wording can differ from the `Error` that `Open` fills in. Requiring the two to be equal would be a guess. The existing check for "in use" in the text from `Open` stays as it is.

The refusal test ends with a successful opening once the other descriptor is closed, and that is the natural place to check that the old reason goes away. Before that opening the text is not empty; after it the text must be `""` and `notFound` must be false. A port that records failures but never clears them passes today and would fail here.

A loss must also not leak into the next line. I want a case where one `SerialPort` loses COM1, is closed and then opens COM2 on a second terminal. `LineLost` goes from false on the working COM1 to true after the hang-up, and must be false again on COM2. Calling `Open` without `Close` first would raise a separate question about reopening an open port, so the case closes explicitly.

The present contention case takes the lock with a bare `flock`, which shows that the port respects a lock but not that it holds one itself. Two `SerialPort` objects on the same path show both sides. `flock` locks belong to the open file description, so two openings within one process conflict as two programs would. The implementation probably keeps the lock for as long as the port is open, and the present refusal case points the same way.

In that case the second port must be refused with "in use", stay closed and have a reason to give, without claiming a lost line. The first port must have no failure reason and must still carry bytes. After the first port closes, the second must open, have an empty reason and work. This also guards against a refused opening that disturbs the line it was refused.

Several of these checks need the same proof that a line works, so I want one helper on `Pty` for it. It sends `"status\r"` through the port and expects those 7 bytes at the master, then sends `"ready\r\n"` back and expects those 7 bytes through the port, with `LineLost` false before and after. Using `ReadMaster` and `ReadPort` keeps the waiting bounded. `HangUp` belongs beside it: it closes the master and sets it to -1, so that the descriptor is not closed a second time when the terminal is destroyed.

I considered putting the lost-line and failure-reason checks in a test with a fake port, but a fake would only repeat what its author believes about hang-ups and locks. A real terminal pair makes the kernel produce them. What remains to be confirmed is that the real port meets its documented contract at each of these points; I expect it does, and a failing check would reveal a fault in the port, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The serial layer on a real pseudo-terminal: settings, both directions, a port another program
-// holds, and a line that goes away.
+// holds, a line that goes away, and what the port tells of it: whether the line is lost and why
+// an opening failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     return out;
   }
 
+  // Takes the line away: the other end closes, as when an adapter is unplugged.
+  void HangUp() {
+    close(master);
+    master = -1;
+  }
+  // Checks that the port has a working line to this terminal, in both directions.
+  void ExpectWorkingLine(SerialPort& port) {
+    const std::string sent = "status\r";
+    const std::string reply = "ready\r\n";
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_TRUE(port.Write(sent));
+    EXPECT_EQ(ReadMaster(sent.size()), sent);
+    EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(ReadPort(port, reply.size()), reply);
+    EXPECT_FALSE(port.LineLost());
+  }
+
   std::string slavePath;
   SerialPortPaths paths;
 };
@@ -70,6 +89,9 @@
   EXPECT_EQ(port->BytesWaiting(), 0);
   EXPECT_EQ(port->ReadAll(), "");
 
+  // A line that is merely silent is not lost.
+  EXPECT_FALSE(port->LineLost());
+
   ASSERT_TRUE(port->Write("bootdata current\r"));
   EXPECT_EQ(pty.ReadMaster(17), "bootdata current\r");
 
@@ -96,6 +118,8 @@
   missing.Set(1, "/nonexistent/tty-of-no-one");
   auto absent = MakeRealSerialPort(missing);
   EXPECT_FALSE(absent->Open(1, "9600,N,8,1", &error));
+  EXPECT_TRUE(absent->LastOpenError(1).notFound);
+  EXPECT_NE(absent->LastOpenError(1).text, "");
 
   // Another program that holds the port's lock owns it.
   int other = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
@@ -104,28 +128,77 @@
   error = Error();
   EXPECT_FALSE(port->Open(1, "9600,N,8,1", &error));
   EXPECT_NE(error.text.find("in use"), std::string::npos) << error.text;
+  // The device is there, only taken: the reason kept must not call it missing.
+  EXPECT_NE(port->LastOpenError(1).text, "");
+  EXPECT_FALSE(port->LastOpenError(1).notFound);
   close(other);
   EXPECT_TRUE(port->Open(1, "9600,N,8,1", &error)) << error.text;
+  // A successful opening clears the reason.
+  EXPECT_EQ(port->LastOpenError(1).text, "");
+  EXPECT_FALSE(port->LastOpenError(1).notFound);
 }
 
 TEST(SerialPortPty, ALostLineReadsNothingAtOnceAndCanBeClosed) {
   Pty pty;
   auto port = MakeRealSerialPort(pty.paths);
   ASSERT_TRUE(port->Open(1, "9600,N,8,1", nullptr));
-  close(pty.master);
-  pty.master = -1;
+  pty.HangUp();
   // A hang-up wakes a waiter at once (it does not wait out the time), and reading it neither
   // blocks nor yields anything.
   EXPECT_TRUE(port->WaitReadable(10000));
   EXPECT_EQ(port->BytesWaiting(), 0);
   EXPECT_EQ(port->ReadAll(), "");
   EXPECT_FALSE(port->Write("bootdata current\r"));
+  EXPECT_TRUE(port->LineLost());
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+  // A closed port has no line to lose.
+  EXPECT_FALSE(port->LineLost());
   // The device is gone with its master: opening it again fails cleanly.
   Error error;
   EXPECT_FALSE(port->Open(1, "9600,N,8,1", &error));
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_TRUE(port->LastOpenError(1).notFound);
+}
+
+TEST(SerialPortPty, ALostLineIsForgottenWhenAnotherPortOpens) {
+  Pty first;
+  Pty second;
+  first.paths.Set(2, second.slavePath);
+  auto port = MakeRealSerialPort(first.paths);
+  Error error;
+  ASSERT_TRUE(port->Open(1, "9600,N,8,1", &error)) << error.text;
+  first.ExpectWorkingLine(*port);
+  first.HangUp();
+  EXPECT_TRUE(port->WaitReadable(10000));
+  EXPECT_EQ(port->ReadAll(), "");
+  EXPECT_TRUE(port->LineLost());
+  port->Close();
+
+  ASSERT_TRUE(port->Open(2, "9600,N,8,1", &error)) << error.text;
+  second.ExpectWorkingLine(*port);
+}
+
+TEST(SerialPortPty, ASecondPortIsRefusedWhileTheFirstKeepsWorking) {
+  Pty pty;
+  auto holder = MakeRealSerialPort(pty.paths);
+  auto rival = MakeRealSerialPort(pty.paths);
+  Error error;
+  ASSERT_TRUE(holder->Open(1, "9600,N,8,1", &error)) << error.text;
+  EXPECT_FALSE(rival->Open(1, "9600,N,8,1", &error));
+  EXPECT_NE(error.text.find("in use"), std::string::npos) << error.text;
+  EXPECT_FALSE(rival->IsOpen());
+  EXPECT_FALSE(rival->LineLost());
+  EXPECT_NE(rival->LastOpenError(1).text, "");
+  // The refusal concerns the rival alone.
+  EXPECT_EQ(holder->LastOpenError(1).text, "");
+  pty.ExpectWorkingLine(*holder);
+
+  // Closing the port gives the device up.
+  holder->Close();
+  ASSERT_TRUE(rival->Open(1, "9600,N,8,1", &error)) << error.text;
+  EXPECT_EQ(rival->LastOpenError(1).text, "");
+  pty.ExpectWorkingLine(*rival);
 }
 
 }  // namespace
